When the shipped stages test fails, it prints only the first load error, and for a repeated name or layout it prints only two counts. It should report every load error and say which stage files clash, so that a bad stage can be found from the test output.

The test on the shipped stages detects the right problems but explains them poorly. It streams only `list.errors.front()`, so with three bad files I see one message, fix that file, and run again to learn about the next. Names and layouts go into two sets whose sizes are compared with `list.stages.size()`. If twelve stages load and two of them are both called "Ridge", the output is 11 against 12, and I have to open the stage files to find the pair. A repeated layout is worse, because nobody spots equal coordinates by eye.

For the errors, a loop that calls `ADD_FAILURE()` once per entry fails in exactly the same situation as the `empty()` check, namely when the list holds at least one error. It also has no `front()` call that needs protecting from an empty list. Three bad files then give three messages in one run.

For the duplicates, a set remembers the text but not where it came from. A map from the text to the file of the first stage that has it keeps the origin, and `emplace` tells me in one call whether the key is new and which entry already holds it. With "Ridge" in 03.json and again in 07.json, the second `emplace` returns false, and the message names 07.json, the shared name and 03.json. I could compare all pairs of stages instead, but that needs a second loop and gains nothing. A third stage with the same text is also reported against the first one, which is enough to find the whole group.

I use `EXPECT_TRUE` so that one clash does not hide later ones, and I keep the two size comparisons as the overall check. The messages rely on `stage.file`, which the loader probably fills with the path it read. The comment that mentions a set has to say map, and `<map>` takes the place of `<set>`. What counts as the same layout does not change.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "game/core/StageFile.h"
 #include "tests/game/GameSceneFixture.h"
@@ -107,15 +107,19 @@
 TEST(StageFileTest, ShippedStagesAreAllGoodAndDifferent)
 {
     const PEL::Data::StageList list = LoadStageFolder(PEL::Data::DefaultStageFolder());
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(list.errors.empty()) << list.errors.front();
+    // Each error is a failure of its own, so one run names all the bad files.
+    for (const std::string& error : list.errors) {
+        ADD_FAILURE() << error;
+    }
     EXPECT_GE(list.stages.size(), 12u);
-    std::set<std::string> names;
-    std::set<std::string> layouts;
+    // Each name and layout with the file of the first stage that has it, so that a duplicate can
+    // be reported with both files.
+    std::map<std::string, std::string> names;
+    std::map<std::string, std::string> layouts;
     for (const PEL::Data::StageData& stage : list.stages) {
-        names.insert(stage.name);
-        // The layout is written out as text so that a set can find duplicates. Box rotation, name
+        const auto [sameName, nameIsNew] = names.emplace(stage.name, stage.file);
+        EXPECT_TRUE(nameIsNew) << stage.file << ": has the same name \"" << stage.name << "\" as " << sameName->second;
+        // The layout is written out as text so that a map can find duplicates. Box rotation, name
         // and drawer are not part of it, so two stages that differ only in those count as the same
         // layout and fail the test.
         std::string layout = std::to_string(stage.start.x) + "," + std::to_string(stage.start.y) + "," +
@@ -129,7 +133,8 @@
                           std::to_string(box.size.x) + "," + std::to_string(box.size.y) + ";";
             }
         }
-        layouts.insert(layout);
+        const auto [sameLayout, layoutIsNew] = layouts.emplace(layout, stage.file);
+        EXPECT_TRUE(layoutIsNew) << stage.file << ": has the same layout as " << sameLayout->second;
     }
     EXPECT_EQ(names.size(), list.stages.size());
     EXPECT_EQ(layouts.size(), list.stages.size());
